The media backend test asks for a byte range of the built proxy once, from offset zero, and checks the status and the length of the answer. A server that ignored the start of the range and always sent the beginning of the file would still pass, although a player that seeks would then get the wrong data. Please extend the test to ranges that start further into the proxy, including single bytes, and check the content that comes back as well as its length. The existing check of the first sixteen bytes should stay.

The present check sends `Range: bytes=0-15` to `/api/media/proxy`, then compares the status with 206 and the body size with 16. Both comparisons are right, but neither looks at which bytes arrived. Because the range starts at zero, the start offset has no influence on the correct answer. The check therefore proves that the server limits the length, and says nothing about whether it seeks.

That matters because seeking is the main reason to serve a proxy in ranges. Suppose a server computes the length correctly but reads from the beginning of the file every time. For `bytes=0-15` it sends sixteen bytes with status 206, and the present lines accept that. For `bytes=16-31` it would again send the first sixteen bytes, with the same status and the same length. A test that looked only at those two values would accept this answer too, so adding another offset is not enough and the content has to be compared.

To compare content I need a reference. The proxy file on disk would be one, but the test would then depend on where the server stores its proxies, which these lines do not establish. A request without a `Range` header would be another, but it brings in a different kind of answer whose status nothing here pins down. I prefer to stay with what the existing check already relies on, namely closed ranges answered with 206. The range 0-255 serves as the reference, and every smaller range has to equal the matching slice of it.

This reference begins at offset zero, so a server that ignores offsets still returns it correctly. The error then shows in the slices. For 16-31 the expected value is `head.second.mid(16, 16)`, while such a server would deliver the equivalent of `mid(0, 16)`. The two differ as long as the first thirty-two bytes of the proxy are not one block repeated, which is very unlikely at the start of a media file. With a correct server both sides are the same sixteen bytes and the row passes.

The rows are chosen around the places where range arithmetic usually goes wrong. The range 0-0 is a single byte, because both ends are inclusive, and code that treats the last position as exclusive would return nothing for it. The range 10-21 starts and ends away from any multiple of sixteen, and its expected length is 21 - 10 + 1, so twelve bytes. The range 200-255 runs up to the end of the reference, and 255-255 asks for the last byte of the reference alone. A single byte can match by accident, so I count on the longer rows to reveal a wrong offset and on the single-byte rows to reveal a wrong length.

The reference assumes that the proxy holds at least 256 bytes. The source is a clip with picture and sound, so its proxy is probably far larger than that. The test still checks that the reference has exactly 256 bytes before it takes slices from it. If that assumption ever failed, the failure would name the size of the reference instead of showing a confusing difference in a slice. I stay with closed ranges inside the file, because their correct answers follow directly from the inclusive rule that the present comment states.

Building the request by hand takes a URL with a percent-encoded asset id and a raw header, and three places would now need it. A small helper, `proxyBytes`, next to `post` and `workspace` takes the asset id and the two positions, and returns status and body as `call` delivers them. The existing check goes through it as well. For 0 and 15 the helper produces the same header text, `bytes=0-15`, and the same path, so that check keeps its meaning and its two comparisons stay as they are.

I put the new ranges into a data-driven test of their own instead of adding more comparisons to the long workflow test. Each range is then reported under its own row name, and one wrong range does not hide the results of the others. The price is that the new test needs a finished proxy, and building a second one only for this purpose would repeat work that the workflow test has already done.

The workflow test therefore records the asset id in a member, `m_proxyAsset`, once the snapshot reports the proxy state as done. Qt Test runs slots in the order of their declaration, so a test placed after the workflow finds the id there. If the id is empty, either because the workflow stopped earlier or because the range test was selected alone on the command line, the data function skips the test. A failure in the workflow is still reported by the workflow itself, so the skip does not hide it.

This dependence between two tests is easy to overlook, so the comment at the top of the file should mention it, and the member needs a remark on when it is set. The render stands between the proxy build and the new ranges. It should not touch the proxy, and the new test reads its reference afresh for every row, so both sides of a comparison come from requests made shortly after each other.

@@ -4,6 +4,8 @@
  * opens the event stream, and the test posts requests and waits for the events that report their
  * end. Events arrive through readStream, which needs a running event loop, and collect in one list
  * that is never emptied. Without ZELKOR_SERVER_EXE in the environment everything is skipped.
+ * The range test reads the proxy that the workflow test has built, so it must stay declared after
+ * it.
  */
 #include <QDeadlineTimer>
 #include <QDir>
@@ -59,6 +61,14 @@
     QPair<int, QByteArray> post(const QString& path, const QJsonObject& body)
     {
         return call(m_nam.post(request(path), QJsonDocument(body).toJson(QJsonDocument::Compact)));
+    }
+    // Reads the bytes from first to last of an asset's proxy. Both ends are inclusive, as in the
+    // Range header itself, so equal values ask for a single byte.
+    QPair<int, QByteArray> proxyBytes(const QString& assetId, int first, int last)
+    {
+        QNetworkRequest req = request("/api/media/proxy?assetId=" + QUrl::toPercentEncoding(assetId));
+        req.setRawHeader("Range", "bytes=" + QByteArray::number(first) + "-" + QByteArray::number(last));
+        return call(m_nam.get(req));
     }
     QJsonObject workspace()
     {
@@ -125,6 +135,8 @@
     QByteArray m_streamBuffer;
     bool m_streamOpen = false;
     QList<Event> m_events;
+    // The asset whose proxy is finished. Empty until the workflow test has seen it done.
+    QString m_proxyAsset;
 
 private slots:
     void initTestCase()
@@ -227,11 +239,10 @@
         // on the new state being visible the moment the event arrives.
         QTRY_COMPARE_WITH_TIMEOUT(workspace().value("media").toObject().value(assetId)["proxyState"].toString(),
                                   QString("done"), 10000);
-        QNetworkRequest range = request("/api/media/proxy?assetId=" + QUrl::toPercentEncoding(assetId));
-        range.setRawHeader("Range", "bytes=0-15");
+        m_proxyAsset = assetId;
         // Both ends of a byte range are inclusive, so 0-15 means 16 bytes, and a partial answer
         // has the status 206.
-        const auto part = call(m_nam.get(range));
+        const auto part = proxyBytes(assetId, 0, 15);
         QCOMPARE(part.first, 206);
         QCOMPARE(part.second.size(), 16);
 
@@ -245,6 +256,37 @@
         QVERIFY(out.startsWith(QDir(m_tmp.path() + "/ws/renders").canonicalPath() + "/"));
         QVERIFY(QFile(out).size() > 0);
     }
+
+    void proxyRangesStartAtTheirOffset_data()
+    {
+        // Without the workflow test before it there is no proxy to read.
+        if (m_proxyAsset.isEmpty())
+            QSKIP("no proxy was built");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+
+        // All ranges lie within the first 256 bytes, which the test reads as its reference.
+        QTest::newRow("first byte alone") << 0 << 0;
+        QTest::newRow("second block of 16") << 16 << 31;
+        QTest::newRow("unaligned") << 10 << 21;
+        QTest::newRow("up to the end of the reference") << 200 << 255;
+        QTest::newRow("last byte of the reference") << 255 << 255;
+    }
+
+    void proxyRangesStartAtTheirOffset()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+
+        const auto head = proxyBytes(m_proxyAsset, 0, 255);
+        QCOMPARE(head.first, 206);
+        QCOMPARE(head.second.size(), 256);
+        // The content is compared and not just the length, since a server that ignored the offset
+        // would send the right number of bytes from the wrong place.
+        const auto part = proxyBytes(m_proxyAsset, first, last);
+        QCOMPARE(part.first, 206);
+        QCOMPARE(part.second, head.second.mid(first, last - first + 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(MediaBackendTest)
